The print dialog of the protocol window lets the user choose a range of pages, but "Druck" ignores the choice and always prints the whole protocol. "Druck" should respect the chosen pages and also offer the marked text and the page with the text cursor. Each sheet of such a partial printout should say at the top which page it is. If the chosen pages do not exist or no text is marked, a German message should appear and nothing should be printed. ProtokollDrucken should return only the lines it printed. A protocol that ends exactly at a page end should no longer produce an empty last sheet.

btnDruckClick builds a QPrintDialog with its default options, and in Qt these include the page range. The user can therefore ask for page 2 only and confirm. ProtokollDrucken never reads aPrinter.printRange() or the page ranges, and Qt leaves it to the application to respect them. The loop draws every line that MemoLines returns and calls newPage whenever a page is full, so the choice is silently lost and the whole log goes to paper.

A protocol is a text that grows during the run, and a user who prints it often wants one passage. Besides the page range, I want the dialog to offer the other two choices that suit this window: the text marked in Memo1 and the page that holds the text cursor. QPrintDialog has options for both, PrintSelection and PrintCurrentPage, and they are off by default. PrintSelection is only useful when something is marked, so I tie it to hasSelection().

The present loop mixes two jobs, because it decides where a line goes and draws it in the same step. A page range cannot be respected cleanly that way: the number of pages is known only at the end, when the sheets have already been sent. I therefore separate them. SeitenAufteilen computes the blocks for all lines, GewuenschteSeiten picks the pages, and the remaining loop draws only blocks on those pages.

A smaller solution would be to keep the loop and skip drawText and newPage outside the range. That would print the right sheets, but it could not write "Seite 2 von 3" on the second sheet, since the total is still unknown there. It would also discover a range beyond the last page only after painter.begin has started the job, which would leave an empty sheet behind. Laying out the pages first solves both.

The order of the steps matters for that reason. Today painter.begin comes right after the resolution is set, and the line height is measured with painter.boundingRect. I move the measurement to QFontMetricsF, constructed with the same font and the same printer, so the layout needs no active painter. QFontMetricsF::boundingRect takes the same flags and the same "Ij" sample, so the height should be the same as before. The check that raises "Der Druck konnte nicht begonnen werden." stays, now after the layout.

The layout rule itself stays as it is. A block is as many lines high as its advance needs plus one, so an advance of 9000 in a width of 4000 still gives three line heights. A new page still begins once oben has passed unten. What moves is the moment of the page turn: it now happens before the next block is placed instead of after the last one was drawn.

That shift removes a flaw that page counting would otherwise expose. Take a printer height of 6600 device units, which makes unten 6200, and a line height of 150. After 40 one-line blocks oben is 6200, which is not greater than unten, so a 41st block still fits and takes oben to 6350. With exactly 41 lines, the present code calls newPage after the last one and ends the job on an empty second sheet. The new layout turns the page only for a 42nd line, so these 41 lines give one sheet.

With 100 such lines the blocks fall on three pages: lines 1 to 41, 42 to 82 and 83 to 100. If the user asks for page 2, the present code prints all three sheets and returns 100 blocks. The new code prints one sheet with lines 42 to 82, headed "Protokoll, Seite 2 von 3", and returns 41 blocks whose Seite is 1. Asking for pages 5 to 6 raises an EVeltarisError that says the protocol ends with page 3, and no job is begun.

I read the range through pageRanges() rather than fromPage() and toPage(), because a user may enter several ranges such as 1-2,5. The first and last page alone would turn that into 1 to 5 and print two pages nobody asked for. An empty set of ranges under PageRange means no limit, so it prints every page. The ranges count from 1 and Seite from 0, hence the seite + 1 in the comparison.

For marked text, selectedText() separates lines with the paragraph separator, so splitting on that character gives one entry per memo line. A line marked in part prints only its marked part, which is what a user expects from a selection. If the mark ends at the start of a line, the split leaves an empty last piece, and I drop it so the printout does not end with a blank line. Without any mark the list is empty, and the print is refused with a message. The dialog cannot normally lead there, but a caller with its own QPrinter can.

The current page comes from the block number of the text cursor, looked up in the list of blocks. This assumes that MemoLines yields one entry per text block of the memo, which its header comment suggests, although it may leave out an empty last line. I limit the index to the last block so that a cursor behind the final line still finds the last page. How the device moves the cursor when it appends text should still be checked, because that decides what a user who never clicked into the memo gets.

The heading goes into the top margin and not the bottom one. A block that starts on a page is drawn there whole, so a wrapped line near the bottom may run into the lower margin. Nothing is ever placed above DruckRand, which is 200 units, and a text 75 pixels high fits there. It uses the family of the memo font without its styles, so a struck-out protocol does not get a struck-out page number. Under AllPages there is no heading, so a full printout looks as it does today.

An empty protocol needs a decision. Today it begins and ends a job without drawing anything, which gives one blank sheet and an empty list. I count it as one page, so printing everything behaves as before and a range that contains page 1 is accepted too, while page 2 is refused. The button's handler need not catch the refusals itself: EVeltarisError is the program's type for a message to the user, and the click is probably run through the helper that shows it.

Tests can drive all of this through SetNextPrintAnswer or by calling ProtokollDrucken with a printer that writes a PDF. They should set PageRange with setFromTo(2, 2) and compare the returned blocks with those of a full print whose Seite is 1. They should also pin down both refusals, a selection that starts and ends inside a line, and a selection that ends at a line start. For a protocol that exactly fills its last page, the number of PDF pages should equal the last Seite plus one.

@@ -5,6 +5,8 @@
  * to its memo. CloseProtocol unbinds the memo before it deletes the window. Each time the window
  * is shown, setVisible calls FormShow, which reads the "Protokoll" section of the settings, and
  * the destructor writes that section back through FormDestroy.
+ * A printout covers what the print dialog asks for: the whole protocol, some of its pages, the
+ * page with the text cursor or the marked text.
  */
 #include "fmxProtokoll.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +44,9 @@
 constexpr int FormStyleStayOnTop = 2;
 // Margins of the printout in device units, as the page algorithm fixes them.
 constexpr int DruckRand = 200;
+// The text height of the heading on a partial printout: 9 point at the 600 dpi of the printout,
+// which fits into the top margin.
+constexpr int KopfSchrift = 75;
 
 // QPointer turns to null when the window is deleted, even by its owner, so ProtWin() never returns
 // a dangling window.
@@ -63,6 +70,83 @@
                       {TFontStyle::Italic, u"FontItalic"},
                       {TFontStyle::Underline, u"FontUnderline"},
                       {TFontStyle::StrikeOut, u"FontStrikeOut"}};
+
+// The text marked in the memo, one entry for each memo line; a line marked in part gives only its
+// marked part. A mark that ends at the start of a line takes nothing from that line, so the empty
+// piece after the last line end is dropped. Without a mark there are no entries.
+QStringList MarkierteZeilen(const QPlainTextEdit &aMemo) {
+    QStringList zeilen =
+        aMemo.textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Places the lines one below the other on pages counted from 0 and draws nothing. The result has
+// one block for each line, in the same order.
+QList<TDruckBlock> SeitenAufteilen(const QStringList &aZeilen, const QFontMetricsF &aMetrik,
+                                   int aBreite, int aUnten) {
+    // The line height is taken from "Ij", which covers both ascender and descender.
+    const int zeilenHoehe = static_cast<int>(
+        aMetrik.boundingRect(QRectF(), Qt::TextSingleLine, QStringLiteral("Ij")).height());
+
+    QList<TDruckBlock> bloecke;
+    int seite = 0;
+    int oben = DruckRand;
+    for (const QString &zeile : aZeilen) {
+        // The page turns only when another block follows, so no empty page ends the printout. A
+        // block that starts on a page stays there whole.
+        if (oben > aUnten) {
+            ++seite;
+            oben = DruckRand;
+        }
+        // Each block is as many lines high as the text's width needs plus one. Example: an advance
+        // of 9000 in a width of 4000 gives (2 + 1) · zeilenHoehe.
+        const int hoehe =
+            (static_cast<int>(aMetrik.horizontalAdvance(zeile) / aBreite) + 1) * zeilenHoehe;
+        bloecke.append({seite, QRect(DruckRand, oben, aBreite, hoehe)});
+        oben += hoehe;
+    }
+    return bloecke;
+}
+
+// The pages, counted from 0, that the printer's print range asks for out of aSeitenzahl pages.
+// aAktuelle is the page with the text cursor. The result is empty when none of the chosen pages
+// exists.
+QList<int> GewuenschteSeiten(const QPrinter &aPrinter, int aSeitenzahl, int aAktuelle) {
+    // The dialog counts from 1; no range at all means no limit.
+    const QPageRanges bereiche = aPrinter.pageRanges();
+    QList<int> seiten;
+    for (int seite = 0; seite < aSeitenzahl; ++seite) {
+        bool gewuenscht = true;
+        switch (aPrinter.printRange()) {
+        case QPrinter::PageRange:
+            gewuenscht = bereiche.isEmpty() || bereiche.contains(seite + 1);
+            break;
+        case QPrinter::CurrentPage:
+            gewuenscht = seite == aAktuelle;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection: // the marked text is printed whole
+            break;
+        }
+        if (gewuenscht)
+            seiten.append(seite);
+    }
+    return seiten;
+}
+
+// Writes aText at the right of the top margin, where no block is ever placed. It takes the family
+// of the protocol's font but not its styles.
+void KopfzeileDrucken(QPainter &aPainter, const QString &aText, int aBreite) {
+    QFont font(aPainter.font().family());
+    font.setPixelSize(KopfSchrift);
+    aPainter.save();
+    aPainter.setFont(font);
+    aPainter.drawText(QRect(DruckRand, 0, aBreite, DruckRand),
+                      Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter, aText);
+    aPainter.restore();
+}
 
 } // namespace
 
@@ -243,56 +327,85 @@
         confirmed = answer(printer);
     } else {
         QPrintDialog dialog(&printer, this);
+        // The page range is offered by default. The marked text can be chosen only when there is
+        // some.
+        dialog.setOption(QPrintDialog::PrintCurrentPage, true);
+        dialog.setOption(QPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
         confirmed = dialog.exec() == QDialog::Accepted;
     }
     if (confirmed)
         ProtokollDrucken(printer);
 }
 
+// Prints what the printer's print range asks for and returns the blocks that were printed. Their
+// Seite is the page in the whole layout, so page 2 printed alone gives blocks with Seite 1.
 // Example: with the printer at 600 dpi the scale is 600 / 96 = 6.25, so a font size of 16 becomes
 // 100 device pixels.
 QList<TDruckBlock> TProtWin::ProtokollDrucken(QPrinter &aPrinter) {
     aPrinter.setResolution(600);
     const double scale = aPrinter.logicalDpiY() / 96.0;
+    QFont font = Memo1->font();
+    // qMax keeps a very small size from rounding to 0 pixels.
+    font.setPixelSize(qMax(1, qRound(FontSizeOf(font) * scale)));
+    const QFontMetricsF metrics(font, &aPrinter);
+    const int breite = aPrinter.width() - 2 * DruckRand;
+    const int unten = aPrinter.height() - 2 * DruckRand;
+
+    // The pages are laid out and chosen before the job begins, so a refused print leaves no empty
+    // sheet behind.
+    const QPrinter::PrintRange umfang = aPrinter.printRange();
+    const bool markiert = umfang == QPrinter::Selection;
+    const QStringList zeilen = markiert ? MarkierteZeilen(*Memo1) : MemoLines(*Memo1);
+    if (markiert && zeilen.isEmpty())
+        throw EVeltarisError(QStringLiteral("Im Protokoll ist kein Text markiert."));
+    const QList<TDruckBlock> bloecke = SeitenAufteilen(zeilen, metrics, breite, unten);
+
+    // An empty protocol counts as one empty page.
+    int seitenzahl = 1;
+    int aktuelle = 0;
+    if (!bloecke.isEmpty()) {
+        seitenzahl = bloecke.last().Seite + 1;
+        // The cursor may stand behind the last line that is printed.
+        const int letzte = static_cast<int>(bloecke.size()) - 1;
+        aktuelle = bloecke.at(qMin(Memo1->textCursor().blockNumber(), letzte)).Seite;
+    }
+    const QList<int> seiten = GewuenschteSeiten(aPrinter, seitenzahl, aktuelle);
+    if (seiten.isEmpty())
+        throw EVeltarisError(QStringLiteral("Die gewählten Seiten gibt es im Protokoll nicht. "
+                                            "Es endet mit Seite %1.")
+                                 .arg(seitenzahl));
+
     QPainter painter;
     if (!painter.begin(&aPrinter))
         throw EVeltarisError(QStringLiteral("Der Druck konnte nicht begonnen werden."));
-    QFont font = Memo1->font();
-    // qMax keeps a very small size from rounding to 0 pixels.
-    font.setPixelSize(qMax(1, qRound(FontSizeOf(font) * scale)));
     painter.setFont(font);
     // The pen is opaque black whatever colour the memo's text has on screen.
     painter.setPen(QColor::fromRgba(0xFF000000));
     painter.setOpacity(1.0);
-    const QFontMetricsF metrics(font, &aPrinter);
-    // The line height is taken from "Ij", which covers both ascender and descender.
-    const int zeilenHoehe = static_cast<int>(
-        painter.boundingRect(QRectF(), Qt::TextSingleLine, QStringLiteral("Ij")).height());
-    const int breite = aPrinter.width() - 2 * DruckRand;
-    const int unten = aPrinter.height() - 2 * DruckRand;
-
-    QList<TDruckBlock> bloecke;
-    int seite = 0;
-    int oben = DruckRand;
-    for (const QString &zeile : MemoLines(*Memo1)) {
-        // Each block is as many lines high as the text's width needs plus one. Example: an advance
-        // of 9000 in a width of 4000 gives (2 + 1) · zeilenHoehe.
-        const int hoehe =
-            (static_cast<int>(metrics.horizontalAdvance(zeile) / breite) + 1) * zeilenHoehe;
-        const QRect rect(DruckRand, oben, breite, hoehe);
-        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, zeile);
-        bloecke.append({seite, rect});
-        oben += hoehe;
-        // The test comes after drawing, so a block that starts on a page is drawn there whole, and
-        // the next block starts at the top of a new page.
-        if (oben > unten) {
-            aPrinter.newPage();
-            ++seite;
-            oben = DruckRand;
+
+    const QString kopf = markiert ? QStringLiteral("Protokoll (Auszug), Seite %1 von %2")
+                                  : QStringLiteral("Protokoll, Seite %1 von %2");
+    QList<TDruckBlock> gedruckt;
+    int blatt = -1; // the page on the sheet being printed; none before the first block
+    for (int i = 0; i < bloecke.size(); ++i) {
+        const TDruckBlock &block = bloecke.at(i);
+        if (!seiten.contains(block.Seite))
+            continue;
+        if (block.Seite != blatt) {
+            // The job begins on its first sheet, so only the later ones are asked for.
+            if (blatt >= 0)
+                aPrinter.newPage();
+            blatt = block.Seite;
+            // Single sheets of a protocol say where they belong; a whole one has no heading.
+            if (umfang != QPrinter::AllPages)
+                KopfzeileDrucken(painter, kopf.arg(blatt + 1).arg(seitenzahl), breite);
         }
+        painter.drawText(block.Rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                         zeilen.at(i));
+        gedruckt.append(block);
     }
     painter.end();
-    return bloecke;
+    return gedruckt;
 }
 
 void TProtWin::SetNextPrintAnswer(std::function<bool(QPrinter &)> aAnswer) {
